The BroadcastSnack tests let two kinds of mistake through. They describe a precedence of new hint, then going live, then first reconnect, then new error, yet no case has two of these changes in one step, so a wrong order would pass. They also check only a hint snack's kind and text, never which hint object it carries, although hints count as the same only by identity. We want both covered, along with a hint that is already shown or taken away and a new error beside an older one. Application behaviour stays as it is.

The tests for BroadcastSnack::of give it a previous state and a next state and check what comes back. The comment at the top lists the messages as a new hint, a channel going live, a first reconnect, or a new error, and says at most one is picked. The declaration of BroadcastSnack is firmer: the snack is the first of these that applies. That makes the list a precedence, and the precedence is what a user notices when several things happen in the same published state.

The table never puts that precedence to the test. Each step in it has a single kind of change to report, so any order of the checks inside BroadcastSnack::of gives the same answers. Suppose a channel "a" goes from connecting to error with "Server unreachable" while "b" goes from connecting to live. The right answer is Kind::live with "You are live". An implementation that looked for errors first would return Kind::error with "Server unreachable", and the present table would still pass.

The second hole is in the checks themselves. The loop compares snack.kind and snack.text and nothing else. A hint has no equality of its own, and an InvalidSchemeHint is made anew each time, so two different objects can have exactly the same words. The text therefore cannot show which object the snack carries. This matters because showBroadcastSnack clears the snack's hint when the bar goes away, and a snack holding a stale or null pointer would probably leave the real hint uncleared.

The TwoLineHint check shows this plainly. Today it compares only the text with "Check the server — The first line.". If BroadcastSnack::of built that text correctly but left snack.hint null, the check would pass. With the new lines the text still matches, but comparing snack.hint with hinted.hint sets null against the TwoLineHint object and fails. I also check the kind there, so that a failure says whether the wrong message was chosen or only the wrong object attached.

For the precedence I add one case for every pair of the four kinds: hint with live, hint with reconnect, hint with error, live with reconnect, live with error, and reconnect with error. Pairs are better than one state where everything happens at once, because such a state only proves that the hint comes first and says nothing about the order of the other three. A failing pair also names the two kinds that were swapped.

The position of the runtimes matters in the pairs without a hint. ChannelRuntimeMap keeps ids in the order they were first set, so if the winning channel were always "a", an implementation that reported the first changed channel would pass by luck. I therefore put the losing change on "a" and the winning one on "b". In the pair of live and reconnect, "a" moves from connecting to reconnecting and "b" from connecting to live, and the expected result is still "You are live".

Two further cases mark where a hint stops taking precedence. When the same NoEnabledChannelHint object is in both states and a channel goes live, the hint is not new, so the live message must come through. When the previous state has a hint and the next has none, the pointers differ but there is nothing to show, so the kind is none and the text is empty. A comparison of the pointers without a check for null would go wrong on that second one.

The last case concerns errors only. Channel "a" stays in error with "Server unreachable" while "b" moves from connecting to error with "Timed out". The declaration speaks of a channel newly in error, so the text must be "Timed out". An implementation that noticed a new error and then took the text from the first failing runtime would show the older reason, and this case catches it.

In the loop I compare snack.hint with check.next.hint only when the expected kind is hint. A separate expected hint in each row would repeat what the next state already holds. I could also require a null hint for the other kinds, which is probably what happens, but the declaration does not promise it, so I leave that out. For the same reason I add no case where one channel stops being live as another goes live: the declaration says "more channels live", and an unchanged count is a question these tests should not settle.

Everything stays inside the tests, and all existing expectations remain. The new rows use the helpers and texts the table already relies on, so the English locale pinned by the fixture serves them too. The comment at the top and the one above the table need to state the precedence and the identity check, so that a reader knows why a row holds two changes at once.

@@ -1,8 +1,9 @@
 /*
  * Checks BroadcastSnack::of. It compares the previous broadcast view state, or none, with the next
  * one and picks at most one message: a new hint, a channel going live, a first reconnect, or a new
- * error. Helpers build states from channel runtimes and an optional hint. The fixture pins English
- * so the expected texts match, and restores the system locale afterwards. Hints are compared by
+ * error, in that order when several come at once. Helpers build states from channel runtimes and
+ * an optional hint. The fixture pins English so the expected texts match, and restores the system
+ * locale afterwards. Hints, also the one a snack carries, are compared by
  * object rather than by wording, and error text is checked so a stream key inside it never reaches
  * the message.
  */
@@ -72,6 +73,10 @@
     // going live still reports live, but a second reconnect while one already retries reports
     // nothing. With two new errors, the first runtime ("a") supplies the text. An error with no
     // text falls back to "Connection Error". An error that was already present reports nothing.
+    // When several changes come at once, the first of hint, live, reconnect and error wins; the
+    // losing channel is listed first, so its place in the map cannot decide. A hint that was
+    // already there or is taken away hides nothing, and an old error does not stand in for a new
+    // one.
     const std::vector<Case> cases{
         {"a new hint", idle, withRuntimes({}, noChannel), Kind::hint,
          noChannel->title() + QStringLiteral(" — ") + noChannel->message().section(u'\n', 0, 0)},
@@ -102,6 +107,39 @@
          withRuntimes({{"a", runtimeIn(BroadcastState::error, QStringLiteral("Server unreachable"))}}), Kind::none, {}},
         {"an error without text", withRuntimes({{"a", runtimeIn(BroadcastState::connecting)}}),
          withRuntimes({{"a", runtimeIn(BroadcastState::error)}}), Kind::error, QStringLiteral("Connection Error")},
+        {"a new hint before a channel going live", withRuntimes({{"a", runtimeIn(BroadcastState::connecting)}}),
+         withRuntimes({{"a", runtimeIn(BroadcastState::live)}}, noChannel), Kind::hint,
+         noChannel->title() + QStringLiteral(" — ") + noChannel->message().section(u'\n', 0, 0)},
+        {"a new hint before a first reconnect", withRuntimes({{"a", runtimeIn(BroadcastState::live)}}),
+         withRuntimes({{"a", runtimeIn(BroadcastState::reconnecting)}}, noChannel), Kind::hint,
+         noChannel->title() + QStringLiteral(" — ") + noChannel->message().section(u'\n', 0, 0)},
+        {"a new hint before a new error", withRuntimes({{"a", runtimeIn(BroadcastState::connecting)}}),
+         withRuntimes({{"a", runtimeIn(BroadcastState::error, QStringLiteral("Server unreachable"))}}, noChannel),
+         Kind::hint, noChannel->title() + QStringLiteral(" — ") + noChannel->message().section(u'\n', 0, 0)},
+        {"going live before a first reconnect",
+         withRuntimes({{"a", runtimeIn(BroadcastState::connecting)}, {"b", runtimeIn(BroadcastState::connecting)}}),
+         withRuntimes({{"a", runtimeIn(BroadcastState::reconnecting)}, {"b", runtimeIn(BroadcastState::live)}}),
+         Kind::live, QStringLiteral("You are live")},
+        {"going live before a new error",
+         withRuntimes({{"a", runtimeIn(BroadcastState::connecting)}, {"b", runtimeIn(BroadcastState::connecting)}}),
+         withRuntimes({{"a", runtimeIn(BroadcastState::error, QStringLiteral("Server unreachable"))},
+                       {"b", runtimeIn(BroadcastState::live)}}),
+         Kind::live, QStringLiteral("You are live")},
+        {"a first reconnect before a new error",
+         withRuntimes({{"a", runtimeIn(BroadcastState::connecting)}, {"b", runtimeIn(BroadcastState::live)}}),
+         withRuntimes({{"a", runtimeIn(BroadcastState::error, QStringLiteral("Server unreachable"))},
+                       {"b", runtimeIn(BroadcastState::reconnecting)}}),
+         Kind::reconnecting, QStringLiteral("Reconnecting…")},
+        {"a channel live under a hint already there",
+         withRuntimes({{"a", runtimeIn(BroadcastState::connecting)}}, noChannel),
+         withRuntimes({{"a", runtimeIn(BroadcastState::live)}}, noChannel), Kind::live, QStringLiteral("You are live")},
+        {"a hint taken away", withRuntimes({}, noChannel), idle, Kind::none, {}},
+        {"a new error beside an old one",
+         withRuntimes({{"a", runtimeIn(BroadcastState::error, QStringLiteral("Server unreachable"))},
+                       {"b", runtimeIn(BroadcastState::connecting)}}),
+         withRuntimes({{"a", runtimeIn(BroadcastState::error, QStringLiteral("Server unreachable"))},
+                       {"b", runtimeIn(BroadcastState::error, QStringLiteral("Timed out"))}}),
+         Kind::error, QStringLiteral("Timed out")},
         {"nothing to say", idle, idle, Kind::none, {}},
     };
     for (const Case& check : cases) {
@@ -110,6 +148,11 @@
         const BroadcastSnack snack = BroadcastSnack::of(check.previous ? &*check.previous : nullptr, check.next);
         EXPECT_EQ(snack.kind, check.kind) << check.name;
         EXPECT_EQ(snack.text, check.text) << check.name;
+        // Two hint objects can read the same, so the text does not tell which one the snack
+        // carries.
+        if (check.kind == Kind::hint) {
+            EXPECT_EQ(snack.hint, check.next.hint) << check.name;
+        }
     }
 }
 
@@ -136,7 +179,11 @@
     hinted.hint = std::make_shared<TwoLineHint>();
     // With no previous state, the two-line hint gives its title, the dash and only "The first
     // line.".
-    EXPECT_EQ(BroadcastSnack::of(nullptr, hinted).text, QStringLiteral("Check the server — The first line."));
+    const BroadcastSnack snack = BroadcastSnack::of(nullptr, hinted);
+    EXPECT_EQ(snack.kind, Kind::hint);
+    EXPECT_EQ(snack.text, QStringLiteral("Check the server — The first line."));
+    // The snack carries the state's own hint object, the one to clear when the snack goes.
+    EXPECT_EQ(snack.hint, hinted.hint);
 }
 
 }  // namespace
